When the upload head fuzzer aborts on an accepted request, the crash does not say which rule broke. Its checks of the origin and target, of when a part is announced, and of the announcement's contents each join several conditions into one silent abort. A failure in these combined checks should name the broken rule on stderr, so that triage need not start by re-deriving the conditions by hand.

After `checkUpload` returns a permit, the fuzz target tests it with three compound `if` statements, each ending in a bare `std::abort()`. The first one alone joins eight conditions with `||`: the origin, four about `target`, the empty `transferId`, and the limits on `permit.size` and `permit.offset`. The abort is the same whichever condition is true, and nothing is printed. The stack trace leads to the statement at best, so whoever triages the crash has to evaluate the conditions again from the saved input.

I want one statement per rule, with the rule written next to it. A small `require` helper in the anonymous namespace takes the condition that must hold and a short text; if the condition is false, it prints the text to stderr and aborts. Plain `assert` would also print its expression, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build type. Giving each condition its own bare abort would separate the source lines, yet the output would still say nothing, and an optimising compiler may merge identical abort calls. `stderr` is unbuffered by default, so the text is written before the process dies.

Take a permit whose `offset` is one above `kMaxBody` while everything else is in order. Today the last condition of the first `if` is true and the process aborts without a word. With the helper, it prints "upload head rule broken: the part's offset is within the limit" and then aborts. Or take a non-preflight permit at offset 5 whose target has a query and which carries an announcement. `announces` equals `permit.announcement.has_value()`, but it differs from `permit.offset == 0`, so today's second `if` aborts silently. The new output says that a query is there exactly at offset 0. A permit that satisfies every rule passes through without output, as it does now.

The set of inputs that abort must not change, so each condition is the exact negation of the one it replaces, and the order is kept. Two places need care. `target[offsetEnd]` may only be read when `announces` is true, because otherwise `offsetEnd` is `npos`; `!announces || target[offsetEnd] == '?'` keeps that short circuit. The announcement rules may only dereference the optional when it holds a value, and the announcing rules apply only when `permit.preflight` is false, so both pairs stay inside an `if`.

The character check on `transferId` keeps its own abort, since it tests a single condition and its line already identifies the rule. The only other thing needed is `<cstdio>` for `std::fprintf`. The target is its own test, so no separate case is required: existing corpus inputs should run silently as before. To see the text once, it is enough to invert one condition locally and run any accepted request.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 bool isTransferIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Names the broken rule before the crash: an abort alone does not tell one from another.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "upload head rule broken: %s\n", rule);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -37,20 +46,23 @@
         const std::string_view target = head->target;
         const auto offsetEnd = target.find_first_not_of("0123456789", expectedPrefix.size());
         const bool announces = offsetEnd != std::string::npos;
-        if (head->origin != orvane::bridge::kAppOrigin || !target.starts_with(expectedPrefix) ||
-            target.size() == expectedPrefix.size() || offsetEnd == expectedPrefix.size() ||
-            (announces && target[offsetEnd] != '?') || permit.transferId.empty() ||
-            permit.size > kMaxBody || permit.offset > kMaxBody) {
-            std::abort();
+        require(head->origin == orvane::bridge::kAppOrigin, "the origin is the app's");
+        require(target.starts_with(expectedPrefix), "the target has the expected prefix");
+        require(target.size() != expectedPrefix.size(), "the target goes on after the prefix");
+        require(offsetEnd != expectedPrefix.size(), "the offset starts with a digit");
+        require(!announces || target[offsetEnd] == '?', "only a query follows the offset");
+        require(!permit.transferId.empty(), "the transfer id is not empty");
+        require(permit.size <= kMaxBody, "the part's size is within the limit");
+        require(permit.offset <= kMaxBody, "the part's offset is within the limit");
+        // A preflight only answers CORS; a part is announced exactly when it is the first.
+        if (!permit.preflight) {
+            require(announces == permit.announcement.has_value(),
+                    "an announcement is there exactly with a query");
+            require(announces == (permit.offset == 0), "a query is there exactly at offset 0");
         }
-        // A preflight only answers CORS; a part is announced exactly when it is the first.
-        if (!permit.preflight &&
-            (announces != permit.announcement.has_value() || announces != (permit.offset == 0))) {
-            std::abort();
-        }
-        if (permit.announcement &&
-            (permit.announcement->command.empty() || permit.announcement->size > kMaxBody)) {
-            std::abort();
+        if (permit.announcement) {
+            require(!permit.announcement->command.empty(), "the announced command is not empty");
+            require(permit.announcement->size <= kMaxBody, "the announced size is within the limit");
         }
         for (const char c : permit.transferId) {
             if (!isTransferIdChar(c)) {
